The site record harness stores a candidate into records but never opens those records again, so a stored record that crashes the next open goes unnoticed. It also takes a single undo step per site and never redoes one, and it asks for the location, rectangle, name and free places of units only on the Orvik site. We want the harness to open what both sites stored, take both undo rings to their oldest step and forward again, and query the units at each of those steps. Existing corpus inputs must keep their meaning.

The harness exists to prove that no site record can crash the site, but it covers only half of a record's life. On the Orvik side, CopySiteIntoRecord fills out, and nothing reads out afterwards. On the Selmo side the same happens to fresh, which is filled and then dropped. What the program writes is exactly what it reads at the next open, so a stored value that the build code cannot take is a real failure that the harness misses today.

The undo coverage is thin for a similar reason. Each site gets one Undo call and no Redo call at all. CSite offers both, and each returns 1 when it moved a step, while the snapshots ahead stay in the ring for redo. The harness also looks at nothing after undoing. A snapshot whose copied units or cabinet are in a bad state would therefore go unnoticed unless the Undo call itself failed.

The unit queries LocationText, UnitRect, DisplayName and PlacesFree sit inline in the Orvik part, so the Selmo units never see them. Everything that block calls is available through the base class: Cabinet, GetConfiguration and PlacesFree are all members of CSite. I therefore move it into ShowUnits, which takes a CSite reference. Repeating the loop for CSiteTARN would also work, but I need the same queries after every undo and redo step and after a reopen, so one function is the better fit.

WalkUndoRing calls Undo until it no longer returns 1, then does the same with Redo, and calls ShowUnits after every successful step. A loop counted up to kMaxUndo is the alternative, but the return value already says when the ring is exhausted, and it stays right if the number of pushed steps changes. Take a ring that holds two steps. At present, one Undo call leaves the site one step back and the harness goes on. With the walk, two Undo calls succeed and a third ends the first loop, then two Redo calls succeed and a third ends the second loop. ShowUnits runs four times, and the site finishes on the snapshot it started from.

OpenStored takes a new site and a record, pushes an "Open" step and builds from cabinet 0. If the build succeeds, it rebuilds the occupancy maps, shows the units and stores the candidate into a copy of the record. The maps come first because PlacesFree on the Orvik site probably reads them, while the base class version of RebuildOccupancyMaps does nothing, so the call is harmless for Selmo. As an example, suppose the Selmo site stores two paired transceivers into fresh. Today that pairing is written and forgotten. With OpenStored, a new CSiteTARN reads it back, answers the unit queries and stores it a second time.

A build may also return false, for instance when a record has no cabinet 0. I treat that as a normal outcome and skip the rest, because refusing a record is not a crash. I also do not compare the stored record with the one that was opened. Arbitrary input may well be normalised on the way through, and nothing here promises that the two are equal, so an equality check could fail on correct behaviour. The harness keeps its single criterion, which is that nothing crashes.

The sequence within each part needs some care. On the Orvik side the first ShowUnits call stays directly after the store, where the queries run today, and the walk follows it. On the Selmo side ClearDiversityPairs still runs before any undo, so the walk ends on the candidate with its pairs cleared. The stored records were filled before that call, so they still hold what was paired. Each reopen gets a newly constructed site, so no candidate from the first pass can leak into it.

None of this reads from the input, so the corpus decodes to the same records as before. The cost is some extra work per input: three more sites are built, and the unit queries are repeated for every undo and redo step. That seems a fair price for a harness whose records are small. What deserves pinning down here is the full cycle of open, store and open again for both families, and the comment at the top has to mention the walk in both directions and the reopening.

@@ -1,7 +1,8 @@
 // Builds a candidate from a site record whose values come from the input, then stores it back
 // and walks the undo ring: whatever a file or plan put into a record, the site must not crash.
 // The same record then opens as a Selmo configuration, whose transceivers are paired and
-// stored both into the record and into a fresh one.
+// stored both into the record and into a fresh one. The undo ring of both sites is walked to its
+// oldest step and back, and the records they stored are opened again.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,39 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// Asks for what a page shows of each unit of the candidate.
+void ShowUnits(CSite& site) {
+    if (const CCabinet* cabinet = site.Cabinet(0, kSelectCandidate)) {
+        for (const auto& unit : site.GetConfiguration(kSelectCandidate)->Units()) {
+            (void)cabinet->LocationText(*unit);
+            (void)cabinet->UnitRect(*unit, 0);
+            (void)unit->DisplayName(unit->Number());
+            (void)site.PlacesFree(kSelectCandidate, *unit, nullptr);
+        }
+    }
+}
+
+// Undoes every step and makes them all again, showing the candidate after each.
+void WalkUndoRing(CSite& site) {
+    while (site.Undo(kSelectCandidate) == 1) {
+        ShowUnits(site);
+    }
+    while (site.Redo(kSelectCandidate) == 1) {
+        ShowUnits(site);
+    }
+}
+
+// Opens a record that another site stored, as the next open of its file would.
+void OpenStored(CSite& site, const CSCFSite& record) {
+    site.PushUndoStep("Open");
+    if (BuildSiteFromRecord(site, record, 0)) {
+        site.RebuildOccupancyMaps(kSelectCandidate);
+        ShowUnits(site);
+        CSCFSite again = record;
+        CopySiteIntoRecord(site, again);
+    }
+}
 
 } // namespace
 
@@ -82,15 +116,10 @@
     site.RemoveOrMarkIdleCombiners(1, kSelectCandidate);
     CSCFSite out = record;
     CopySiteIntoRecord(site, out);
-    if (const CCabinet* cabinet = site.Cabinet(0, kSelectCandidate)) {
-        for (const auto& unit : site.GetConfiguration(kSelectCandidate)->Units()) {
-            (void)cabinet->LocationText(*unit);
-            (void)cabinet->UnitRect(*unit, 0);
-            (void)unit->DisplayName(unit->Number());
-            (void)site.PlacesFree(kSelectCandidate, *unit, nullptr);
-        }
-    }
-    site.Undo(kSelectCandidate);
+    ShowUnits(site);
+    WalkUndoRing(site);
+    CSiteKODA reopened;
+    OpenStored(reopened, out);
 
     CSCFSite selmoRecord = record;
     selmoRecord.bcfType = kBcfTypeSelmo;
@@ -105,7 +134,11 @@
         CSCFSite fresh;
         CopySiteIntoRecord(selmo, fresh);
         selmo.ClearDiversityPairs();
-        selmo.Undo(kSelectCandidate);
+        WalkUndoRing(selmo);
+        CSiteTARN reopenedSelmo;
+        OpenStored(reopenedSelmo, selmoRecord);
+        CSiteTARN reopenedFresh;
+        OpenStored(reopenedFresh, fresh);
     }
     return 0;
 }
